Message files that have been through some editors are not read correctly. If the editor puts a UTF-8 byte-order mark in front of the signature, the file is refused as no message file. If it closes the file with Ctrl-Z, as OS/2 and DOS editors may, the control character ends up in the text of the last message, and blank lines before it are kept. Both marks should be ignored, including several Ctrl-Z in a row or a Ctrl-Z followed by line ends. A Ctrl-Z with other text after it stays, and files without these marks must read as before.

The message file is plain text that people edit by hand, and FindMessage takes its bytes literally. It splits contents at '\n', chops one '\r' from each line and compares the first line with Signature, which is "QORMSG NUV". Nothing before that comparison allows for bytes that an editor adds on its own. Two such additions are common: a UTF-8 byte-order mark at the front, and a Ctrl-Z (0x1A) at the end, the old end-of-text convention on OS/2 and DOS.

The byte-order mark is the worse of the two, because it disables the whole file. Take the contents "\xEF\xBB\xBFQORMSG NUV\nNUV0003I: Ready.\n" and number 3. The first line is 13 bytes long, three for the mark and ten for the signature, so it differs from Signature and FindMessage returns false. The mark does not show in most editors, so the user sees a correct first line and has no clue why the messages are missing. PowerTool loads from a selected message file and from a default one, so a marked selected file probably just looks as if it had no effect.

Ctrl-Z does quieter damage. With "QORMSG NUV\r\nNUV0007E: Disk full.\r\n\r\n\x1A" and number 7, the split leaves "\x1A" as a line of its own after the blank one. It does not start with ';', so it is appended to body. The loop that drops trailing blank lines tests only body.last().isEmpty(), and the last line now holds one byte, so the loop stops at once. The result is "E Disk full.\r\n\r\n\x1A\r\n": a control character in the output, plus a blank line that should have been dropped.

I want to remove both marks from the contents before the split, so that the signature comparison and the body loops can stay as they are. The alternative is to teach each of them about the marks: accept two forms of the signature, and skip a Ctrl-Z line while gathering the body. That spreads one concern over several conditions. It also misses a Ctrl-Z that sits directly behind the last word without a line end, because that is not a separate line. A single withoutEditorMarks step covers both positions.

LoadMessage could do the cleaning too, since it is the function that reads real files. However, FindMessage is declared as doing the same over a file's contents, and the two should not disagree about what a message file is. Putting the step into FindMessage serves both, and a test can exercise it with a byte array instead of a file on disk.

For the front, textStart returns the length of ByteOrderMark when the contents start with it and 0 otherwise. Exactly one mark is skipped, and the comparison with Signature stays exact, so a file with any other stray bytes in front is still refused. Under the new lines the first example is compared as "QORMSG NUV", and message 3 comes back as "I Ready.\r\n".

For the end I have to be more careful. Some tools write several Ctrl-Z in a row, and an editor that completes the last line may put a line end behind the Ctrl-Z. So textEnd walks backwards over '\n', '\r' and Ctrl-Z, and moves the end only when it meets a Ctrl-Z. The end is therefore the earliest Ctrl-Z of that closing run. In the second example the contents now stop after the blank line, the existing loop drops the blank lines, and the text is "E Disk full.\r\n".

Moving the end only at a Ctrl-Z matters for files without one. If I stripped the whole run of line ends, a last line closed by "\r\r\n" would lose a '\r' that it keeps today, since only one is chopped. I also do not cut at the first Ctrl-Z anywhere in the file, although the old convention would allow it. That would make messages behind a stray control character disappear, while today they can be found. A Ctrl-Z followed by other text therefore stays part of its line.

The arithmetic needs one check, because mid treats a negative length as "to the end". The last byte of the byte-order mark is none of the three bytes that textEnd passes over, so the end never falls before the start. A file that holds only the mark gives a length of 0, the split yields one empty line, and the signature check refuses it. Empty contents take the same route and are still refused.

Tests should pin down both examples with their exact results, then the two marks together in one file. Further cases are a Ctrl-Z directly after the last word, two Ctrl-Z in a row, and a Ctrl-Z followed by "\r\n", each giving the same text as the clean file. One case should hold a Ctrl-Z in the middle of a message and expect it to survive, and another should contain only the byte-order mark and expect false.

@@ -1,7 +1,8 @@
 /*
  * Extracts one numbered message from a message file's text. LoadMessage maps an OS/2 path to the
- * host and reads the whole file under a size limit. FindMessage then checks the signature, finds
- * the header with parseHeader, gathers the body and trims the result with CutUtf8.
+ * host and reads the whole file under a size limit. FindMessage then leaves out the marks an
+ * editor may have put around the text (withoutEditorMarks), checks the signature, finds the
+ * header with parseHeader, gathers the body and trims the result with CutUtf8.
  */
 #include "power-tool/MessageFile.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr char Signature[] = "QORMSG NUV";
+// Some editors write a byte-order mark in front of UTF-8 text.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+// Ctrl-Z: OS/2 and DOS editors may close a text with it, some of them several times.
+constexpr char EndOfText = '\x1A';
 // A message file is small; anything larger is not one.
 constexpr qint64 MaxFileBytes = 1 << 20;
 
@@ -44,6 +49,40 @@
     return true;
 }
 
+// Where the text starts: behind a byte-order mark, otherwise at the first byte.
+qsizetype textStart(const QByteArray& contents)
+{
+    return contents.startsWith(ByteOrderMark) ? qsizetype(sizeof(ByteOrderMark) - 1) : 0;
+}
+
+// The bytes that may close a file behind its text.
+bool isLineEndOrEndOfText(char c)
+{
+    return c == '\n' || c == '\r' || c == EndOfText;
+}
+
+// Where the text ends: before the Ctrl-Z that closes the file, otherwise behind the last byte.
+qsizetype textEnd(const QByteArray& contents)
+{
+    // Line ends may follow the Ctrl-Z, so the scan passes over them too, but only a Ctrl-Z moves
+    // the end: "text\n", Ctrl-Z, "\r\n" ends behind "text\n", and "text\r\n" stays whole.
+    qsizetype end = contents.size();
+    for (qsizetype i = end; i > 0 && isLineEndOrEndOfText(contents.at(i - 1)); --i) {
+        if (contents.at(i - 1) == EndOfText)
+            end = i - 1;
+    }
+    return end;
+}
+
+// The contents without a leading byte-order mark and a closing Ctrl-Z. A Ctrl-Z with other text
+// behind it is left alone, so that the messages after it are still found.
+QByteArray withoutEditorMarks(const QByteArray& contents)
+{
+    // The scan of textEnd stops at a byte-order mark, so the end is never before the start.
+    const qsizetype start = textStart(contents);
+    return contents.mid(start, textEnd(contents) - start);
+}
+
 } // namespace
 
 QByteArray CutUtf8(const QByteArray& text, int maxBytes)
@@ -61,11 +100,12 @@
 
 bool FindMessage(const QByteArray& contents, int number, QByteArray* text, int maxBytes)
 {
-    QList<QByteArray> lines = contents.split('\n');
+    QList<QByteArray> lines = withoutEditorMarks(contents).split('\n');
     for (QByteArray& line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
     }
+    // Apart from the byte-order mark, nothing may stand before or after the signature.
     if (lines.isEmpty() || lines.first() != Signature)
         return false;
 
@@ -91,6 +131,8 @@
         if (!lines.at(i).startsWith(';'))
             body.append(lines.at(i));
     }
+    // A closing Ctrl-Z was left out before the split, so blank lines in front of it count as
+    // trailing here.
     // Trailing blank lines are dropped but one line always remains, so an empty message still
     // yields "K \r\n".
     while (body.size() > 1 && body.last().isEmpty())
